DrawProjectiles runs for every fight picture, yet for each side it looks up the same active fighter again for each of the two projectiles, even when neither action 22 nor action 15 is running. Drawing should do this per-side work once and cost next to nothing when no projectile flies. The pictures, the order of drawing and the failures reported must stay as they are.

DrawProjectiles takes the active fighter of a side and then calls DrawProjectile twice, once for action 22 with Fire1 and once for action 15 with Fire2. Each of those calls fetches the same fighter again through ActiveFighter, and only then finds out whether f.State matches its action. ActiveFighter reads ActiveMember and indexes Fighters, and these tables check every index, so one lookup costs three range checks. In most ticks no projectile is probably in flight, so this work usually ends in an early return.

The two calls also exclude each other. f.State holds one action number, so at most one of the two can pass the test for its action. The decision therefore belongs in the loop, where it can be made once per side: read the member, take the fighter, and go on to the next side unless IsProjectileAction accepts the state and the frame has reached FrameCount. DrawProjectile then receives the fighter and member already found and keeps only the placing, clipping and choice of image. I could pass just the fighter and leave both calls in place, but each idle side would still make two calls with long argument lists. Keeping a looked-up fighter across ticks would be worse, because the active member can probably change during a match.

Take two fighters in State 0. At present each side does three ActiveFighter lookups, which makes eighteen range checks and four DrawProjectile calls for the picture. With the test in the loop it is six range checks and no call. Now take a fighter in State 22 with Frame 5 and a FrameCount of 5. Today Fire1 is drawn, and then a second call looks the fighter up again only to see that 22 is not 15. Afterwards Fire1 is drawn from the same position and surface tables, and nothing more is done for that side. With Frame 4 nothing is drawn in either version. The saving per picture is small, but it falls on every picture, and bench/draw_bench.cpp already runs this step together with the others.

The failure behaviour needs care. A bad ActiveMember value must still raise the subscript error even when nobody throws, so the Fighters lookup stays ahead of the state test. CameraX must still be called only for a projectile in flight, so a missing stage raises its error in the same cases as now. FireImage must still be used as an index only after SpanShown accepts the span. A failed blit must still end the step with false before the next side is drawn.

Tests should pin down that action 22 draws Fire1 and action 15 draws Fire2, that a frame below FrameCount draws nothing, and that side 2 is still drawn when side 1 has no projectile. That last case matters most, because the early exit for an idle side has to continue the loop and not return from it. The comment above DrawProjectile also has to change, since the last-frame condition becomes the caller's job.

@@ -23,17 +23,14 @@
   return BltClipped(fld, span.X, nY, span.Width, nHeight, ddsIndex, span.SrcX, 0);
 }
 
-// A projectile in flight, if the fighter's throwing action has reached its
-// last frame. Right-facing throwers use the mirrored images when the
-// projectile has them.
-bool DrawProjectile(frmFld& fld, int nSide, Integer nAction, const ProjectileRecord& fire,
+// The projectile fire of fighter f, who is member nMember of side nSide. The
+// caller has made sure that it is in flight. Right-facing throwers use the
+// mirrored images when the projectile has them.
+bool DrawProjectile(frmFld& fld, int nSide, int nMember, const FighterRecord& f, const ProjectileRecord& fire,
                     const VbArray3<Integer, 1, 2, 1, 2, 1, 3>& plain,
                     const VbArray3<Integer, 1, 2, 1, 2, 1, 3>& mirrored) {
-  const FighterRecord& f = ActiveFighter(fld, nSide);
-  if (f.State != nAction || f.Frame < f.Actions(nAction).FrameCount) return true;
   const ScreenSpan span = ClipSpan(static_cast<Long>(fire.XOff) + f.X - CameraX(fld), fire.W);
   if (!SpanShown(span)) return true;
-  const int nMember = fld.ActiveMember(nSide);
   const bool bMirrored = f.Facing == 2 && IsTrue(fire.Mirror);
   const Integer ddsIndex = bMirrored ? mirrored(nSide, nMember, f.FireImage) : plain(nSide, nMember, f.FireImage);
   return BltClipped(fld, span.X, fire.Y, span.Width, fire.H, ddsIndex, span.SrcX, 0);
@@ -53,9 +50,17 @@
 
 bool DrawProjectiles(frmFld& fld) {
   for (int nSide = 1; nSide <= 2; ++nSide) {
-    const FighterRecord& f = ActiveFighter(fld, nSide);
-    if (!DrawProjectile(fld, nSide, 22, f.Fire1, fld.FireSurf1, fld.FireSurf1Mirror)) return false;
-    if (!DrawProjectile(fld, nSide, 15, f.Fire2, fld.FireSurf2, fld.FireSurf2Mirror)) return false;
+    const int nMember = fld.ActiveMember(nSide);
+    const FighterRecord& f = fld.Fighters(nSide, nMember);
+    // A fighter is in one action at a time, so at most one of the two
+    // projectiles flies, and none before the throwing action's last frame.
+    if (!IsProjectileAction(f.State)) continue;
+    if (f.Frame < f.Actions(f.State).FrameCount) continue;
+    const bool bDrawn =
+        f.State == 22
+            ? DrawProjectile(fld, nSide, nMember, f, f.Fire1, fld.FireSurf1, fld.FireSurf1Mirror)
+            : DrawProjectile(fld, nSide, nMember, f, f.Fire2, fld.FireSurf2, fld.FireSurf2Mirror);
+    if (!bDrawn) return false;
   }
   return true;
 }
